The sound settings tests leave gaps on the paths where things go right. After a write, the file is read back but only the paths are compared, not the mute values. Storing a record unchanged, the longest path an entry holds, and a file with elements for only some sounds are not pinned down. On the page, Apply is tried only against a file that cannot be written. Please cover these, a later window showing what was stored, and the file check for each of the three shown rows when it is switched on. Existing checks must stay.

The encoding test writes a record, compares the file with the expected bytes, and then reads the file into `read`. The loop after that read compares only `PathOf(read, i)` with `wide`. The byte comparison shows that the writer put the right mute values into the file, but nothing in that loop shows that the reader returns them. That is the first gap, and it is a cheap one to close.

Take row 3. Its mute is written as 1 and its path stays `d.wav`. If `ReadSoundConfigFile` returned 0 for that row, the present loop would still pass, because it looks at the path alone. With a comparison of `read.sounds[i].nMute` against the written values, row 3 expects 1 and a 0 fails with the row number in the message. Row 4 expects 0, although the file held 2 before the write.

To compare mutes in the loop I need the six values there. At present `{1, 0, 0, 1, 0, 0}` is spelled out twice, once in the record and once in the expected file. A third copy could drift from the other two, so I name the list `mutes` and use it for the record, the expected file and the new comparison. The values themselves stay the same, so the comment about rows 3, 4 and 5 remains true.

The same place offers a useful second step. Once `read` holds what the file says, writing it back should leave the file as it is. I expect `SOUND_CONFIG_DONE` and the same bytes as before. This runs for UTF-8, UTF-16 and ISO-8859-1, with an ampersand and angle brackets in the first path, so it would catch text escaped twice or an encoding lost on a second write. The first write already has to match the expected bytes, so repeating it with the same values can ask for nothing more than that.

Among the reader's cases, the long path has a character of two UTF-16 units across the limit, and it is expected to come back as 1022 letters. That pins the handling of a split character, but a reader that simply stopped at 1022 units for every path would pass as well. I add two plain cases beside it: 1023 letters, which should come back whole, and 1024 letters, which should lose only the last one. Both expect `std::u16string(1023, u'a')`, so a limit that is one unit too small fails both, and one that is too large fails the second.

Next is a file that has elements for only some of the sounds. The page tests already expect that no element is made for a sound without one, but I want that stated for the writer directly, with a record that really holds values for the absent rows. The new test has `NewSmsSound` and `DevConnectSound`, in that order, and passes six non-empty paths. Rows 0 and 2 must take their new values, and the other four must read back as mute 1 with an empty path.

For that test I compare the canonical form and not the raw bytes. The file there has no XML declaration, and whether the writer adds one or a final line break is not something this test should decide. `Canonical` ignores both and still shows an extra element, a changed order or a wrong attribute. I also give both elements a `mute` attribute, because what happens to an element without one is a separate question.

On the page, `kIdApply` is clicked after the file has been frozen, so the test pins the message and the untouched file, but not an Apply that works. A page that always reported a failed save could get through it. I want a test in which Apply has real changes in all three shown rows and a file it can write. Nothing should be told, the window should stay up, and the stored rows should be what the user chose.

The changes are picked so that the rows cannot be confused. Row 0 goes from on to off and keeps its path. Row 1 goes from off to on and gets `connect.wav` by browsing. Row 2 stays on and gets a file whose name holds an accent and an ampersand. So `Stored("DevConnectSound")` goes from `0 \Sound\connect.wav` to `1 \Sound\connect.wav`, while the row for a disconnected phone goes from `1 \Sound\gone.wav` to `0` followed by the full path that was picked. The accented name checks the route from the file picker through the path box into the XML and back.

After Apply the same test turns row 0 on again and presses OK. This shows that a window which has already stored once still stores a later change. It then resets the plug-in and opens a fresh window on the same folder, whose three rows have to show the stored paths and mutes. `Stored` uses the program's own reader, but only a new window shows that the page fills its boxes from the file. The reset comes first, so that the old window is gone before the new one is made.

The file check before storing deserves its own test for each shown row. The missing-file test around the browsing lines expects a message for the first bad row, so a bad file in a later row is hidden behind it. I therefore start with three muted rows that all name `gone.wav`, and switch on one at a time. OK must then tell exactly once, keep the window open and leave the file as it was. The row is muted again before the next one is tried, and with all three muted OK must close the window without a word.

I do not compare the message text for each row there. Only the text for a connected phone is known to me from the neighbouring test, and guessing the other two would tie the test to wording I have not checked. One message, an open window and an unchanged file are enough to show that the row is checked. The fixture's answers for message boxes probably suffice, since the test brings up three boxes.

These page tests repeat three actions: clicking a row's off box, picking a file through its browse button and pressing Apply. `Ok` is already a one-line helper of the fixture, so I put `Apply`, `ClickOff` and `Browse` beside it in the same form. The existing pick of `connect.wav` in row 0 and the Apply on the frozen file use them too, and they still do the same clicks with the same assertion inside. As with `Ok`, a failed assertion leaves only the helper, but it still fails the test, and the checks that follow remain in place.

I considered folding the new page checks into the existing tests, but those follow one story each, and an extra Apply in the middle would make a failure harder to place. I also leave the failing-save test without a second attempt after the file is writable again, because whether the page keeps its change pending after a failure still has to be checked in its code. Everything else rests on results that the present tests already expect in a neighbouring form, apart from the window staying open after Apply, which is what separates that button from OK.

@@ -137,8 +137,9 @@
     for (const std::string& p : paths) wide.push_back(velmar::Utf8ToUtf16(p));
     // Path and mute also change independently here: row 3 keeps d.wav while its mute goes from 0
     // to 1. Row 4's mute goes from 2 to 0, and row 5 changes in neither.
-    ASSERT_EQ(WriteSoundConfigFile(file, Record(wide, {1, 0, 0, 1, 0, 0})), SOUND_CONFIG_DONE);
-    velmar::test::WriteFile(expected, Encoded(Filled(kRichFile, encoding, paths, {1, 0, 0, 1, 0, 0}), encoding));
+    const std::vector<int> mutes = {1, 0, 0, 1, 0, 0};
+    ASSERT_EQ(WriteSoundConfigFile(file, Record(wide, mutes)), SOUND_CONFIG_DONE);
+    velmar::test::WriteFile(expected, Encoded(Filled(kRichFile, encoding, paths, mutes), encoding));
     // Compared first, because a difference here means changed content, while one in the bytes
     // alone points to the spelling, the declaration or the doctype.
     EXPECT_EQ(Canonical(file), Canonical(expected));
@@ -151,7 +152,14 @@
     if (latin1) EXPECT_NE(bytes.find("\xE9.wav"), std::string::npos) << "still Latin-1";
     _OPTIONS_RECORD read{};
     ASSERT_EQ(ReadSoundConfigFile(file, &read), SOUND_CONFIG_DONE);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(PathOf(read, i), wide[static_cast<size_t>(i)]) << i;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(PathOf(read, i), wide[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(read.sounds[i].nMute, mutes[static_cast<size_t>(i)]) << i;
+    }
+    // Storing what was just read changes nothing: no text is escaped twice and the encoding
+    // survives a second write.
+    ASSERT_EQ(WriteSoundConfigFile(file, read), SOUND_CONFIG_DONE);
+    EXPECT_EQ(velmar::test::ReadFile(file), bytes);
   }
 }
 
@@ -178,6 +186,14 @@
       {"a path longer than an entry holds",
        "<G><SoundConfig><DevConnectSound>" + longPath + "</DevConnectSound></SoundConfig></G>", SOUND_CONFIG_DONE,
        {{0, std::u16string(1022, u'a')}}},
+      {"the longest path an entry holds",
+       "<G><SoundConfig><DevConnectSound>" + std::string(1023, 'a') + "</DevConnectSound></SoundConfig></G>",
+       SOUND_CONFIG_DONE,
+       {{0, std::u16string(1023, u'a')}}},
+      {"a path one letter longer than that",
+       "<G><SoundConfig><DevConnectSound>" + std::string(1024, 'a') + "</DevConnectSound></SoundConfig></G>",
+       SOUND_CONFIG_DONE,
+       {{0, std::u16string(1023, u'a')}}},
       {"the document element is itself SoundConfig",
        "<SoundConfig><NewSmsSound>x.wav</NewSmsSound></SoundConfig>", SOUND_CONFIG_NO_ROOT, {}},
       {"no SoundConfig", "<Other><NewSmsSound>x.wav</NewSmsSound></Other>", SOUND_CONFIG_NO_ROOT, {}},
@@ -205,6 +221,30 @@
   EXPECT_FALSE(fs::exists(dir.File("missing.xml")));
 }
 
+// The record holds a path for all six rows, the file elements for rows 2 and 0 only, in that
+// order. Those two take their new values and the other four rows are dropped. Compared in
+// canonical form, as a declaration the writer may add is not the matter here.
+TEST(SoundFile, AWriteFillsOnlyTheElementsTheFileHas) {
+  velmar::test::TempDir dir("sounds");
+  dir.Write("GeneralCfg.xml",
+            "<G><SoundConfig><NewSmsSound mute=\"0\">old.wav</NewSmsSound>"
+            "<DevConnectSound mute=\"1\">older.wav</DevConnectSound></SoundConfig></G>");
+  dir.Write("expected.xml",
+            "<G><SoundConfig><NewSmsSound mute=\"1\">2.wav</NewSmsSound>"
+            "<DevConnectSound mute=\"0\">0.wav</DevConnectSound></SoundConfig></G>");
+  const std::vector<std::u16string> paths = {u"0.wav", u"1.wav", u"2.wav", u"3.wav", u"4.wav", u"5.wav"};
+  const std::vector<int> mutes = {0, 0, 1, 0, 0, 0};
+  ASSERT_EQ(WriteSoundConfigFile(dir.File("GeneralCfg.xml"), Record(paths, mutes)), SOUND_CONFIG_DONE);
+  EXPECT_EQ(Canonical(dir.File("GeneralCfg.xml")), Canonical(dir.File("expected.xml")));
+  _OPTIONS_RECORD read{};
+  ASSERT_EQ(ReadSoundConfigFile(dir.File("GeneralCfg.xml"), &read), SOUND_CONFIG_DONE);
+  for (int i = 0; i < 6; ++i) {
+    const bool present = i == 0 || i == 2;
+    EXPECT_EQ(read.sounds[i].nMute, present ? mutes[static_cast<size_t>(i)] : 1) << i;
+    EXPECT_EQ(PathOf(read, i), present ? paths[static_cast<size_t>(i)] : std::u16string()) << i;
+  }
+}
+
 TEST(SoundFile, ASaveThatFailsLeavesTheOldFileWhole) {
   velmar::test::TempDir dir("sounds");
   const std::string file = dir.File("GeneralCfg.xml");
@@ -270,6 +310,14 @@
   }
   bool Off(int row) { return Page().m_rows[row].off.GetCheck() == BST_CHECKED; }
   void Ok() { ASSERT_TRUE(vt::ClickButton(GetDlgItem(W(), kIdOk))); }
+  void Apply() { ASSERT_TRUE(vt::ClickButton(GetDlgItem(W(), kIdApply))); }
+  // Clicks the row's off box: a row that is on is muted, a muted one comes on.
+  void ClickOff(int row) { ASSERT_TRUE(vt::ClickButton(Page().m_rows[row].off.m_hWnd)) << row; }
+  // Presses the row's browse button and picks `file`.
+  void Browse(int row, const std::string& file) {
+    vt::AnswerNext({vt::ModalKind::FilePicker, 0, u"", IDOK, velmar::Utf8ToUtf16(file)});
+    ASSERT_TRUE(vt::ClickButton(Page().m_rows[row].browse.m_hWnd)) << row;
+  }
   // Gives the stored row as mute, a space and the path, for example "1 \Sound\gone.wav", or an
   // empty string for a name not in kSoundElements. It goes through the program's own reader, so an
   // element missing from a readable file gives "1 ".
@@ -358,8 +406,7 @@
 
   // Browsing to a file puts the row right; the rows without an element (the
   // call and Internet sounds) hold nothing up.
-  vt::AnswerNext({vt::ModalKind::FilePicker, 0, u"", IDOK, velmar::Utf8ToUtf16(folder_.File("Sound/connect.wav"))});
-  ASSERT_TRUE(vt::ClickButton(Page().m_rows[0].browse.m_hWnd));
+  Browse(0, folder_.File("Sound/connect.wav"));
   EXPECT_EQ(Path(0), folder_.File("Sound/connect.wav"));
   vt::AnswerNext({vt::ModalKind::FilePicker, 0, u"", IDCANCEL});
   ASSERT_TRUE(vt::ClickButton(Page().m_rows[2].browse.m_hWnd));
@@ -397,6 +444,71 @@
   EXPECT_EQ(folder_.Remember(u"SMS_AUTO_LOAD"), "0");
 }
 
+// Each of the three shown rows changes in its own way: row 0 is muted and keeps its path, row 1
+// comes on with another file, and row 2 gets a file whose name needs escaping in XML and more than
+// ASCII.
+TEST_F(SoundPageTest, ApplyStoresTheRowsAndAWindowMadeLaterShowsThem) {
+  WriteSounds(kSixRows);
+  folder_.Write("Sound/é & b.wav", "RIFF");
+  const std::string connect = folder_.File("Sound/connect.wav"), accented = folder_.File("Sound/é & b.wav");
+  Show();
+  ClickOff(0);
+  ClickOff(1);
+  Browse(1, connect);
+  Browse(2, accented);
+  EXPECT_EQ(Path(0), "\\Sound\\connect.wav") << "browsing changes the path of its own row";
+  EXPECT_EQ(Path(1), connect);
+  EXPECT_EQ(Path(2), accented);
+  Apply();
+  EXPECT_TRUE(Told().empty());
+  EXPECT_TRUE(IsWindowVisible(W()));
+  EXPECT_EQ(Stored("DevConnectSound"), "1 \\Sound\\connect.wav");
+  EXPECT_EQ(Stored("DevDisconnectSound"), "0 " + connect);
+  EXPECT_EQ(Stored("NewSmsSound"), "0 " + accented);
+
+  // A change made after Apply is stored by OK.
+  ClickOff(0);
+  Ok();
+  EXPECT_TRUE(Told().empty());
+  EXPECT_FALSE(IsWindowVisible(W()));
+  EXPECT_EQ(Stored("DevConnectSound"), "0 \\Sound\\connect.wav");
+
+  // The first window goes before the second is made, which has only the file to fill its rows from.
+  plugin_.reset();
+  Show();
+  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(Path(0), "\\Sound\\connect.wav");
+  EXPECT_EQ(Path(1), connect);
+  EXPECT_EQ(Path(2), accented);
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(Off(row)) << row;
+}
+
+// All three shown rows name the missing file and are muted. Switched on one at a time, each must
+// hold OK up by itself, so no bad row hides behind the one before it.
+TEST_F(SoundPageTest, EachShownRowNeedsItsFileWhileItIsOn) {
+  WriteSounds(
+      "<DevConnectSound mute=\"1\">\\Sound\\gone.wav</DevConnectSound>"
+      "<DevDisconnectSound mute=\"1\">\\Sound\\gone.wav</DevDisconnectSound>"
+      "<NewSmsSound mute=\"1\">\\Sound\\gone.wav</NewSmsSound>");
+  const std::string before = folder_.Read("GeneralCfg.xml");
+  Show();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ClickOff(row);
+    EXPECT_TRUE(IsWindowEnabled(Page().m_rows[row].browse.m_hWnd));
+    vt::ClearModalJournal();
+    Ok();
+    EXPECT_EQ(Told().size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(W()));
+    EXPECT_EQ(folder_.Read("GeneralCfg.xml"), before);
+    ClickOff(row);
+  }
+  vt::ClearModalJournal();
+  Ok();
+  EXPECT_TRUE(Told().empty());
+  EXPECT_FALSE(IsWindowVisible(W()));
+}
+
 TEST_F(SoundPageTest, ASaveThatFailsIsToldAndTheOldFileStaysWhole) {
   WriteSounds(kSixRows);
   const std::string before = folder_.Read("GeneralCfg.xml");
@@ -406,7 +518,7 @@
   ASSERT_TRUE(vt::ClickButton(Page().m_rows[0].off.m_hWnd));
   velmar::test::FrozenFile frozen(folder_.File("GeneralCfg.xml"));
   if (!frozen.frozen()) GTEST_SKIP() << "no way to make the file unwritable here";
-  ASSERT_TRUE(vt::ClickButton(GetDlgItem(W(), kIdApply)));
+  Apply();
   const std::vector<std::string> told = Told();
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told[0], "The sound settings could not be stored: GeneralCfg.xml in the program folder cannot be "
